In the toolbox's filter pane, the click handling and the code that rebuilds the model's filter record each search the button groups for filter buttons in their own way. The same nested loops and type check appear in three slightly different forms, so the code that matters, which toggles a button, releases the other view and fills the record, is buried several levels deep. Please state how filter buttons are picked out of the groups in one place and flatten these three spots. Clicks, the resulting filter and the order of the connector types must stay as they are.

The groups m_firstGroup and m_secondGroup hold plain CGOButton pointers, but the click handler and ApplyButtons can only work with a ToolboxFilterButton, because GetRole and GetValue belong to that class. Each of them therefore walks the groups and applies a dynamic_cast on the way. That happens three times: in OnLButtonDown, in the part of ApplyButtons that releases the other view, and in the part that rebuilds the filter record.

The three forms differ for no reason that matters. OnLButtonDown tests visibility and the hit first and casts last, inside an if whose condition declares the pointer. The view part casts in an if with an initializer and a long condition that tests the cast result together with the role. The rebuild casts first and skips with continue when the result is null or the button is not pressed. A reader has to compare them to find out that they all mean the same thing, namely that buttons of another class are ignored.

The nesting is the other cost. In OnLButtonDown the toggle and the call to ApplyButtons sit below two loops and two conditions, although they are the whole point of the function. The comment that explains why the toggle comes before ApplyButtons is pushed to the right as well.

I put the search into one function in the anonymous namespace, FilterButtons, which takes the groups to look at and returns the ToolboxFilterButton pointers in order. The groups come as an initializer_list, because the view part looks only at m_firstGroup while the other two spots look at both. I keep that distinction: searching both groups when a view is pressed would also release a view button that somebody has put into the second group, and the present code does not do that.

A template that calls a function object for each filter button would avoid building a vector, but it suits OnLButtonDown badly. That handler has to stop at the first button hit, so the callback would need a return value just to end the loop. With a returned vector, each spot stays an ordinary range-based for with its own continue or return. The cost is a few small allocations per search, and these searches run when a button is clicked, so it does not matter here. Changing the element type of the groups would remove the cast altogether, but FirstGroup and SecondGroup expose them as CGOButton groups and tests replace their buttons, so that is not an option within this file.

Order is what I have to preserve. FilterButtons goes through the groups in the order given and through each group from front to back, so OnLButtonDown still takes the first visible filter button that is hit. In the rebuild, connectorTypes is still filled in button order, and if two view buttons were pressed at once, the later one would still decide filter.mode.

Take a pressed kind button with value 1, another with value 4, and pressed connector buttons for types 2 and 5 in that order. Today the rebuild starts from kindMask 0, skips every button that is released or fails the cast, and ends with kindMask 5 and connectorTypes holding 2, then 5. With the new loop the failed casts are gone before it starts, the released buttons are skipped by the one remaining condition, and the record is again kindMask 5 with 2, then 5.

For the views, suppose the button for kToolboxFavourites is pressed and the user clicks the one for kToolboxRecentItems. The handler toggles the second button, and ApplyButtons releases the first because it is another button with Role::kView. The rebuild then finds only the second view button pressed and sets filter.mode to kToolboxRecentItems. Both versions take these steps. The check against the address of pressed has to stay, since otherwise the button just clicked would release itself.

One detail does change inside OnLButtonDown: a plain CGOButton in a group is no longer asked for IsVisible or HitTest, because it is filtered out beforehand. Today such a button is asked, fails the cast, and the search goes on to the next one, so the outcome of the click is the same. The pointers also stay safe to use: the groups own the buttons, ApplyButtons finishes its loops before it calls ApplyFilter, and the handler returns straight after ApplyButtons without touching its list again.

A test should pin down the behaviour that the shared search now carries. It can put a plain CGOButton over a filter button in the first group, click there, and expect the filter button to toggle. It should also press two connector buttons in reverse order and expect connectorTypes in button order, and click one view after the other and expect only the second to remain pressed. These expectations hold for the present code too, so the test can be written first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/CPreferences.h"
 #include "core/CRenderQualityScope.h"
@@ -34,6 +35,18 @@
 void Place(CGOButton& button, float x, float y) {
     const RectF r = button.GetRect();
     button.SetRect(RectF(x, y, r.Width, r.Height));
+}
+
+using ButtonGroup = std::vector<std::unique_ptr<CGOButton>>;
+
+// The filter buttons of the groups, group by group and each group from front to back. A group may
+// hold buttons of another class, which have no role or value; they are left out.
+std::vector<ToolboxFilterButton*> FilterButtons(std::initializer_list<const ButtonGroup*> groups) {
+    std::vector<ToolboxFilterButton*> found;
+    for (const ButtonGroup* group : groups)
+        for (const auto& button : *group)
+            if (auto* filterButton = dynamic_cast<ToolboxFilterButton*>(button.get())) found.push_back(filterButton);
+    return found;
 }
 
 }  // namespace
@@ -162,25 +175,21 @@
         if (m_model) m_model->ClearFilter();
         return;
     }
-    for (auto* group : {&m_firstGroup, &m_secondGroup})
-        for (const auto& button : *group)
-            if (button->IsVisible() && button->HitTest(at))
-                if (auto* filterButton = dynamic_cast<ToolboxFilterButton*>(button.get())) {
-                    // Toggled before ApplyButtons, which reads the pressed states and needs the
-                    // new one.
-                    filterButton->SetPressed(!filterButton->IsPressed());
-                    ApplyButtons(*filterButton);
-                    return;
-                }
+    for (auto* button : FilterButtons({&m_firstGroup, &m_secondGroup})) {
+        if (!button->IsVisible() || !button->HitTest(at)) continue;
+        // Toggled before ApplyButtons, which reads the pressed states and needs the new one.
+        button->SetPressed(!button->IsPressed());
+        ApplyButtons(*button);
+        return;
+    }
 }
 
 void ToolboxFilterPane::ApplyButtons(ToolboxFilterButton& pressed) {
     using Role = ToolboxFilterButton::Role;
     // The views exclude each other.
     if (pressed.GetRole() == Role::kView && pressed.IsPressed())
-        for (const auto& button : m_firstGroup)
-            if (auto* other = dynamic_cast<ToolboxFilterButton*>(button.get()); other && other != &pressed && other->GetRole() == Role::kView)
-                other->SetPressed(false);
+        for (auto* other : FilterButtons({&m_firstGroup}))
+            if (other != &pressed && other->GetRole() == Role::kView) other->SetPressed(false);
     // Without a model the button still shows its new state, but no record is set.
     if (!m_model) return RedrawNow();
     ToolboxFilter& filter = m_model->GetFilter();
@@ -189,14 +198,12 @@
     filter.kindMask = 0;
     filter.mode = kToolboxAllItems;
     filter.connectorTypes.clear();
-    for (auto* group : {&m_firstGroup, &m_secondGroup})
-        for (const auto& button : *group) {
-            auto* b = dynamic_cast<ToolboxFilterButton*>(button.get());
-            if (!b || !b->IsPressed()) continue;
-            if (b->GetRole() == Role::kKind) filter.kindMask |= b->GetValue();
-            if (b->GetRole() == Role::kView) filter.mode = b->GetValue();
-            if (b->GetRole() == Role::kConnectorType) filter.connectorTypes.push_back(b->GetValue());
-        }
+    for (const auto* button : FilterButtons({&m_firstGroup, &m_secondGroup})) {
+        if (!button->IsPressed()) continue;
+        if (button->GetRole() == Role::kKind) filter.kindMask |= button->GetValue();
+        if (button->GetRole() == Role::kView) filter.mode = button->GetValue();
+        if (button->GetRole() == Role::kConnectorType) filter.connectorTypes.push_back(button->GetValue());
+    }
     m_field.SetText(ViewName(filter.mode));
     RedrawNow();
     // Last, because the model filters with the record as it stands.
